read_text refuses a complete deck when a line holding only 0x1A follows its last problem, although such a line is meant to end the input. When that line comes inside a problem, the refusal is right, but it names the line after the one where the missing record was expected. Row kinds and column labels that run over several records have a similar fault: a bad label is always reported at the first record of its list. A complete deck should be accepted, and these refusals should name the line at fault, so that users can find it.

Two things about refusals are wrong here, and both concern where in the deck something stands. One is the treatment of the line that holds only 0x1A, which I call the end mark. The other is the line given for a row kind or a column label. A refusal is only useful if it occurs for a real fault and leads the user to it, so I treat both as one correction.

At present the end mark is known only to Records::next. It cuts a line, drops a carriage return, increments line_, and only then compares the record with "\x1a". On a match it moves pos_ to the end of the text and returns false. Until next has reached that line, nothing else in Records knows that the input stops there.

only_blanks_left searches the rest of the text for a character other than a blank, a tab, a carriage return or a line feed. 0x1A is none of these, so a remaining end mark counts as content. read_problem asks this question before it starts a problem, gets false, and goes on to construct the settings statement. That statement then calls next, which finds the mark and reports that no record is left.

Take a deck whose only problem fills lines 1 to 7, with the end mark on line 8 and the display name "d". Under the present lines only_blanks_left returns false, next raises line_ to 8 and returns false, and next_record refuses with "d:9: the deck ends where a settings record should follow". The deck is complete, and line 9 need not even exist. With the new lines the text is limited to lines 1 to 7, only_blanks_left returns true, and read_problem returns false without a refusal.

The same order of steps explains the wrong number inside a problem. next_record refuses at records_.line() + 1, which assumes that line_ still counts the last record delivered. After two records and a plain end of text that gives 3, as the comment there promises. If line 3 is the end mark, line_ has already become 3, and the refusal says 4. The missing record was expected on line 3, so 3 is the right answer in both situations.

I considered teaching only_blanks_left about the mark and incrementing line_ later in next. That would work, but it would leave two places that each decide what an end mark is, and they could drift apart again. The cause is that the end of the input is discovered while reading instead of being a property of the text. I therefore settle it once, in the constructor, by keeping only what stands before the mark. Afterwards next and only_blanks_left share one end without testing for it.

The search must accept exactly the lines that next accepts today. A mark has to start a line, so the character before it must be a line feed, or it must be the first character of the text. The rest of its line may hold nothing but an optional carriage return. To avoid a second version of that rule, I move the line cutting out of next into a helper, cut_line, and use it both for reading records and for checking a candidate. A 0x1A inside a longer line is passed over, and the search continues after it.

Some edge cases follow from this. A text that starts with the mark becomes empty, so next returns false at once. Blank lines before the mark still count as nothing left, because only they remain. A mark on an unterminated last line is found as well, since cut_line takes the end of the text as the end of the line. Whatever follows the mark, including a second one, is outside the kept text and is never read.

The cost is one search for 0x1A when Records is constructed. A deck normally contains no such character, so this is a single pass over the text. Where candidates do occur, the line is cut only for those that start a line, so the work stays linear in the size of the text.

The second fault is in check_labels. Both calls of claim receive first_line() of their statement, and the comment on the row kinds says outright that all of them are reported there, even when they run over several records. A statement moves to a new record after kFieldsPerRecord fields, which is eleven. In a long list, the line named may therefore be one that holds no wrong value at all.

Suppose the column labels begin on line 9 and there are thirteen of them, with label 13 naming the same variable as label 12. The line passed to claim today is 9, although both labels stand on line 10. The new line_of(13) gives 9 + 12 / 11, which is 10 in integer division. line_of(11) gives 9 + 10 / 11, which is still 9, and line_of(12) is the first to give 10. A list that fits on one record therefore keeps the line it gets today.

I compute the line rather than store one for each value. The records of a statement are consecutive lines, and a comma that ends a field early does not change how many fields a record supplies. The first line and the position of the value are therefore enough. Storing lines would need extra lists filled beside the labels. For a clash, the line is that of the label being claimed when the clash is noticed, which is the label whose number is passed along with it.

Some comments have to change with the code. The one above refuse speaks of a statement's first record, while a label can now be refused at any record of its list. The one in next_record should say that an end mark on line 3 gives "d:3" too. The description at the top of the file should mention the end mark, and so should the place where read_problem decides that the deck is over. The message texts stay as they are, apart from their line numbers.

The callers keep their interface: modelio/deck_reader.cpp stores the returned string as its error, so a complete deck with an end mark stops being an error there. Tests should pin down a deck followed by the mark, with and without a carriage return and with text after it, expecting an empty result. Another should put the mark on line 3 after two records and expect "d:3:". A third should place a clash at label 11 and at label 12 of a long list, because that is where the line changes. Existing expectations that combine a mark with a line number still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads deck text problem by problem into one storage, refusing with a "name:line:" message
  * wherever karvon's own reading would end the run or give a meaningless answer. Records splits the
- * text into numbered lines. Statement reads the fixed-width fields of one read statement, moving
- * to a new record every kFieldsPerRecord fields and naming the columns of a field that does not
+ * text before its end mark into numbered lines. Statement reads the fixed-width fields of one read
+ * statement, moving to a new record every kFieldsPerRecord fields; it knows the line each of its
+ * values stands on, and names the columns of a field that does not
  * read. read_problem drives them in the deck's order and throws Refusal, which read_text turns
  * into its returned message; begins_as_deck reuses the same path for the first two records only.
  */
@@ -26,40 +27,59 @@
   std::string message;
 };
 
+// A line holding only this ends the input, as on standard input.
+constexpr std::string_view kEndMark = "\x1a";
+
+// Cuts the line at `pos` from `text`, without its line feed and a carriage
+// return before that, and moves `pos` to the start of the next line.
+std::string_view cut_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // After an unterminated last line this lands one past the end, so a caller tests for the end
+  // with >=.
+  pos = end + 1;
+  return line;
+}
+
+// The part of `text` before its first end mark; all of it when it has none.
+std::string_view before_end_mark(std::string_view text) {
+  for (std::size_t at = text.find(kEndMark); at != std::string_view::npos;
+       at = text.find(kEndMark, at + 1)) {
+    // The mark counts only when alone on its line, once the carriage return is gone; elsewhere
+    // 0x1A is a character like any other.
+    if (at > 0 && text[at - 1] != '\n') continue;
+    std::size_t pos = at;
+    if (cut_line(text, pos) == kEndMark) return text.substr(0, at);
+  }
+  return text;
+}
+
 // The deck's records, one a line, with a carriage return before the line
-// feed dropped; a line holding only 0x1A ends the input, as on standard
-// input.
+// feed dropped. The text is cut at its end mark from the start, so that the
+// mark and the end of the text are the same end to every member, and the
+// mark's line is never counted as a record.
 class Records {
  public:
   Records(std::string_view text, const std::string& name)
-      : text_(text), name_(name) {}
+      : text_(before_end_mark(text)), name_(name) {}
 
   bool next(std::string_view& record) {
     // A text ending in a line feed therefore yields no empty record after it.
     if (pos_ >= text_.size()) return false;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    record = text_.substr(pos_, end - pos_);
-    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-    // After an unterminated last line this lands one past the end, which the test above still
-    // catches.
-    pos_ = end + 1;
+    record = cut_line(text_, pos_);
     ++line_;
-    // The end mark counts only when alone on its line, once the carriage return is gone.
-    if (record == "\x1a") {
-      pos_ = text_.size();
-      return false;
-    }
     return true;
   }
-  // Nothing but blank records (or none) is left.
+  // Nothing but blank records (or none) is left before the end of the input.
   bool only_blanks_left() const {
     // Tabs and carriage returns count as blank, so trailing empty lines never start a problem.
     return text_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos;
   }
   std::int64_t line() const { return line_; }
-  // The line is passed in because a refusal can concern a statement's first record or a record not
-  // yet read.
+  // The line is passed in because a refusal can concern any record of a statement already read, as
+  // with a label, or a record that is missing.
   [[noreturn]] void refuse(std::int64_t line, const std::string& text) const {
     throw Refusal{name_ + ":" + std::to_string(line) + ": " + text};
   }
@@ -97,11 +117,17 @@
     return value;
   }
   std::int64_t first_line() const { return first_line_; }
+  // The line on which the statement's k-th value stands, k counted from 1.
+  // The records of a statement are consecutive lines, and each but the last
+  // supplies kFieldsPerRecord values, however short its fields are cut.
+  std::int64_t line_of(std::int32_t k) const {
+    return first_line_ + (k - 1) / static_cast<std::int32_t>(kFieldsPerRecord);
+  }
 
  private:
   void next_record(const char* what) {
     // The refused line is the one where the missing record was expected: after two records read,
-    // "d:3".
+    // "d:3", whether the text stops there or line 3 is the end mark.
     if (!records_.next(record_)) {
       records_.refuse(records_.line() + 1, std::string("the deck ends where ") +
                                                what + " should follow");
@@ -161,13 +187,13 @@
   // is skipped.
   for (std::int32_t i = 1; i <= s.M - 1; ++i) {
     if (s.row()(i) != 0) {
-      // All row kinds are reported at the statement's first line, even when they run over several
-      // records.
-      claim(s.row()(i), kinds.first_line(), "row kind " + std::to_string(i));
+      // Either list can run over several records; a label is reported at the line of its own
+      // record, and of two that clash the later one is reported.
+      claim(s.row()(i), kinds.line_of(i), "row kind " + std::to_string(i));
     }
   }
   for (std::int32_t j = 1; j <= s.N - 1; ++j) {
-    claim(s.col()(j), labels.first_line(), "column label " + std::to_string(j));
+    claim(s.col()(j), labels.line_of(j), "column label " + std::to_string(j));
   }
 }
 
@@ -175,6 +201,7 @@
 // at the end of the input before a settings record.
 bool read_problem(Records& records, Storage& s) {
   {
+    // An end mark here closes a complete deck just as the end of the text does.
     if (records.only_blanks_left()) return false;
     Statement settings(records, kIntegerWidth, "a settings record");
     s.IUNIT = settings.integer();
